The calibration log tests leave part of the log's contract unchecked. Nothing verifies that earlier records stay in the file or that a record is written in its documented form, although a lab relies on that history for its plate. Also untested are a result that is measured again later, a log that is empty or holds foreign text, a log path that cannot be written, and the status bar when the last record belongs to another calibration. Please cover these cases, so that a wrong date or a lost history is caught. The program itself stays as it is.

The present checks around `calibrationTime` append `first` on Monday and `second` on Tuesday, then expect Tuesday for `second` and no time for `first`. That pins the rule that only the last record counts, but only for a log in which every calibration occurs once. It says nothing about the text in the file, because the only view of the log is through the function that reads it back.

This leaves a real hole. If `appendCalibrationRecord` truncated the file before writing, the log would hold only Tuesday's record after the two calls. `calibrationTime(log, second)` would still give Tuesday and `calibrationTime(log, first)` would still give nothing, so both expectations would pass while the history was gone. The header promises that a lab keeps the history of its plate, so I want a test that opens the file itself. It writes two records and compares all the lines with the expected ones, in order. A truncating writer then yields one line instead of two and fails.

For the expected text I rely on the format documented at the declaration, which is an ISO date and time, then `offset=101.3`, then `gain=1.002100`. With offset 101.3 and gain 1.0021 on 14 December 2026 at 9:30, the line is `2026-12-14T09:30:00 offset=101.3 gain=1.002100`. The second record uses 16:54:03, so the seconds are checked with a value other than zero. I choose calibrations with few decimals on purpose: how a longer offset is rounded is not documented, and a test should not settle that by accident. Reading with `std::getline` keeps the comparison on the records. `<fstream>` is already included, so only `<string>` and `<vector>` have to join it.

The second gap is a result that comes back. Suppose the plate gives `first` again on Wednesday. The log then holds `first`, `second`, `first`, and the right answer for `first` is Wednesday. A reader that checks the last record but takes the time from the earliest matching one would answer Monday, and the present two-record log cannot reveal that. Extending the existing test by a third record is the cheapest way, because the log is already in the needed state. Afterwards `second` must have no time any more, which also shows that Tuesday's answer is not sticky.

Next come logs with no usable record. An empty file and a file with a handwritten sentence should both give no time. I deliberately leave out foreign text that follows a valid record: the header speaks of the last record, and whether a damaged last line is skipped or ends the search is not stated there. In the same test I check that `appendCalibrationRecord` returns false when it cannot write. Passing the temporary directory itself as the path is the most reliable way to force this. Removing write permission has no effect for a test run as root, and a path in a missing folder might succeed if the function creates folders.

The last gap is in the window. The status bar test goes from an uncalibrated plate straight to a calibration whose record is in the log. The state between them, a calibration in use while the last record belongs to another one, is what happens when an older configuration is put back. I append a record for offset 99.8 and gain 0.9875 while the state holds 101.3 and 1.0021, and expect `Calibration: offset 101.3, gain 1.0021 N/count`, without a date. If the window took the date from any last record, it would show 13.12.2026 beside a calibration that was not made that day.

That check fits between the two existing windows. The record for 14 December is appended after it, so the final expectation now also proves that a matching record restores the date in a log that already contains another. The extra window lives in its own block, like the first one, and is destroyed before the last window is built.

I considered checking the undated text only through `calibrationStatusText`, but that would not show that the window passes the outcome of the log lookup on to it. No existing expectation needs to be loosened, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,11 @@
     EXPECT_EQ(calibrationTime(log, second), tuesday);
     // Only the last record is the calibration in force.
     EXPECT_FALSE(calibrationTime(log, first));
+    // The first result measured again: its new record dates it, not Monday's.
+    const QDateTime wednesday(QDate(2026, 12, 16), QTime(10, 15));
+    ASSERT_TRUE(appendCalibrationRecord(log, first, wednesday));
+    EXPECT_EQ(calibrationTime(log, first), wednesday);
+    EXPECT_FALSE(calibrationTime(log, second));
 
     struct Case
     {
@@ -49,6 +56,41 @@
         EXPECT_EQ(calibrationStatusText(c.calibration, c.when).toStdString(), c.expected) << c.what;
 }
 
+TEST(CalibrationRecord, TheLogKeepsTheHistoryOfThePlate)
+{
+    TempDir tmp{"tensa42-calibration-history"};
+    const std::string file = tmp.file("calibration.log");
+    const QString log = QString::fromStdString(file);
+    ASSERT_TRUE(appendCalibrationRecord(log, {101.3f, 1.0021f},
+                                        QDateTime(QDate(2026, 12, 14), QTime(9, 30))));
+    ASSERT_TRUE(appendCalibrationRecord(log, {99.8f, 0.9875f},
+                                        QDateTime(QDate(2026, 12, 15), QTime(16, 54, 3))));
+
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const std::vector<std::string> expected = {
+        "2026-12-14T09:30:00 offset=101.3 gain=1.002100",
+        "2026-12-15T16:54:03 offset=99.8 gain=0.987500",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(CalibrationRecord, ALogWithoutRecordsGivesNoDate)
+{
+    TempDir tmp{"tensa42-calibration-foreign"};
+    const std::string file = tmp.file("calibration.log");
+    const Calibration calibration{101.3f, 1.0021f};
+    for (const char* text : {"", "plate checked by hand\n"}) {
+        writeFileBytes(file, text);
+        EXPECT_FALSE(calibrationTime(QString::fromStdString(file), calibration)) << text;
+    }
+    // A directory stands for a log that cannot be written.
+    EXPECT_FALSE(appendCalibrationRecord(QString::fromStdString(tmp.path().string()), calibration,
+                                         QDateTime(QDate(2026, 12, 14), QTime(9, 30))));
+}
+
 TEST(CalibrationRecord, StatusBarSaysPlainlyWhenThePlateIsUncalibrated)
 {
     TempDir tmp{"tensa42-calibration-ui"};
@@ -63,6 +105,14 @@
         EXPECT_EQ(label->text(), QStringLiteral("Plate not calibrated: run Calibration"));
     }
     state->calibration = {101.3f, 1.0021f};
+    {
+        // The last record holds another calibration: its date is not this one's.
+        ASSERT_TRUE(appendCalibrationRecord(calibrationLogPath(paths), {99.8f, 0.9875f},
+                                            QDateTime(QDate(2026, 12, 13), QTime(17, 0))));
+        MainWindow frame{*state, paths, link};
+        EXPECT_EQ(frame.findChild<QLabel*>(QStringLiteral("calibrationStatus"))->text(),
+                  QStringLiteral("Calibration: offset 101.3, gain 1.0021 N/count"));
+    }
     ASSERT_TRUE(appendCalibrationRecord(calibrationLogPath(paths), state->calibration,
                                         QDateTime(QDate(2026, 12, 14), QTime(9, 30))));
     MainWindow frame{*state, paths, link};
